When an upload with several files is cancelled and then restarted, just the file it had reached is made ready again. Later files that were cancelled with it stay failed, so the upload stalls when their turn comes. Restarting should let those files upload too.

prepareRestart sets the task to ready, does the same for a failed or cancelled dependency that is not over yet, and then looks at exactly one sub-task, the one at currentSubTaskIndex_. That is enough when a single file fails, because the files after it have not run and are still ready. It is not enough after a cancel. startCanceling is used when the application goes to the background, and it reaches the waiting files as well as the running one. Those files probably end as failed through taskDidCanceled.

Take three files cancelled during the first one, so the index is 0 and the states are 4, 4, 4. The present code leaves them at 0, 4, 4. The first file uploads again, the container moves on to the second, and startTask does nothing on a leaf that is still failed. No success or failure is reported after that, so the container waits for good. With the new loop the states become 0, 0, 0 and each file can start in its turn. For states 3, 4, 0 with index 1, both versions give 3, 0, 0.

I could make startTask revive a failed sub-task, but then an ordinary repeated start could rerun work that has ended, and restart is meant to be the way back from failure. Resetting the states in prepareRestart keeps that rule. The loop begins at the index, so finished files before it are not touched, and the failed-or-cancelled check leaves a later file alone if it is ready or has succeeded. The call recurses, so a later sub-task that is itself a container gets its own failed parts reset too.

The loop bound replaces the upper range check, and the comment above the function has to mention the later sub-tasks. A test should cancel a container of three leaves whose cancel ends them, restart it, check that all three leave the failed state, and then complete them in order until the container succeeds. A second case should fail only the middle file and check that the first stays at success.

@@ -119,15 +119,20 @@
 }
 
 // currentSubTaskIndex_ is kept, so finished work is not repeated: if the second of three files
-// failed, the index is 1, that file goes back to ready and startTask resumes with it. Only states
-// are reset here; restart starts the tree once the failed parts are ready.
+// failed, the index is 1, that file goes back to ready and startTask resumes with it. The files
+// after it may have ended as well, since startCanceling reaches all of them, and go back to ready
+// too. Only states are reset here; restart starts the tree once the failed parts are ready.
 void QZUploadTask::prepareRestart() {
   setState(kReady);
   if (dependency_ && !isDependencyTaskOver_ && (dependency_->isFailed() || dependency_->isCanceled()))
     dependency_->prepareRestart();
-  if (subTasks_ && currentSubTaskIndex_ >= 0 && currentSubTaskIndex_ < static_cast<int>(subTasks_->size())) {
-    auto& current = (*subTasks_)[static_cast<size_t>(currentSubTaskIndex_)];
-    if (current->isFailed() || current->isCanceled()) current->prepareRestart();
+  if (subTasks_ && currentSubTaskIndex_ >= 0) {
+    // A later sub-task left at failed would ignore startTask when its turn comes, and the container
+    // would wait for it for ever.
+    for (auto i = static_cast<size_t>(currentSubTaskIndex_); i < subTasks_->size(); ++i) {
+      const auto& task = (*subTasks_)[i];
+      if (task->isFailed() || task->isCanceled()) task->prepareRestart();
+    }
   }
 }
 
